When the host shuts the Pixmill module down, large blocks already freed by image work stay retained in the host allocator, up to its cap. Module shutdown should give that retained memory back, so a long-lived host does not keep paying for finished image work.

OnModuleShutdown in FDefaultModuleImpl has an empty body, and the class comment says outright that the library does no shut-down work. That overlooks the host allocator, which keeps freed blocks of 4 MiB and more for the next request of about their size, up to a cap of 2 GiB unless set otherwise. This suits a loop of whole-image operations, but once the module is shut down the next such request may never come, and the pages stay with the process.

FMemory already offers ReleaseRetained for a host between pieces of work, so the module only has to call it at the right moment. Lowering the cap with SetRetainedCap would also free blocks, but it would change a process-wide setting for everybody else and outlast the module. I choose OnModuleShutdown over OnBeforeModuleUnload because the image work is over at shutdown, whether or not the library is then unloaded. ReleaseRetained also runs malloc_trim, so I check GetRetainedBytes first and skip the call when nothing is held.

Take an 8192 x 8192 RGBA32F image, whose storage is 1 GiB, freed before shutdown and retained under the default cap. Today GetRetainedBytes still includes that 1 GiB after OnModuleShutdown; with the new body the block is released and, if no other thread frees large blocks meanwhile, the count is 0. A 512 x 512 BGRA8 image takes 1 MiB, which is below the retention threshold, so if nothing else is retained, shutdown does no work, as now.

The retained blocks belong to the whole process, so another module's blocks go too. That module pays for new page faults on its next large request, but its live blocks are untouched. An image still alive at shutdown and freed later can be retained again, which this hook does not address. The class comment has to change, since it would become false. A test should free a block of at least 4 MiB, confirm that GetRetainedBytes is above 0, call OnModuleShutdown and expect 0, then call it again to show that a second shutdown is harmless.

@@ -15,7 +15,8 @@
 
 namespace
 {
-// The library does no start-up or shut-down work; the object exists for the host to hold.
+// The library does no start-up work. Its one shut-down task is to give back the memory that the
+// host allocator retains; beyond that the object exists for the host to hold.
 class FDefaultModuleImpl final : public IModuleInterface
 {
 public:
@@ -27,7 +28,20 @@
     static void operator delete(void* Block) { FMemory::Free(Block); }
 
     void OnModuleStartup() override {}
-    void OnModuleShutdown() override {}
+
+    // Image operations free large blocks, which the host allocator retains for the next request of
+    // about their size. After shut-down that request may never come, so the blocks are released
+    // here. They are shared by the whole process: another module's retained blocks go as well,
+    // which costs it new page faults but touches no live block. The allocator's cap stays as set.
+    void OnModuleShutdown() override
+    {
+        // ReleaseRetained also trims the C library's heap, so skip it when nothing is retained.
+        if (FMemory::GetRetainedBytes() > 0)
+        {
+            FMemory::ReleaseRetained();
+        }
+    }
+
     void OnBeforeModuleUnload() override {}
     void OnAfterModuleReload() override {}
     bool CanReloadWhileRunning() override { return true; }
